The movie timing tests check when a frame is shown but not what is shown. The Play helper reports only the clock and the frame's start time, so a sample that carries the right time over a stale or wrong picture still passes the duration, late-frame and first-poll tests. Have those tests confirm that the picture on the surface is the one belonging to the reported time. Also cover two cases: a silent movie polled finely, with its frames arriving exactly as they fall due, and a movie that plays on to its end after a seek. Existing checks must stay as strict as they are.

Play drives a sample through Update and CompletionStatus and records a pair for each S_OK: the clock at that poll and the start time from GetSampleTimes, divided by 10000 to give milliseconds. The surface is never read there. Every timing test built on Play therefore judges the frame by the time it claims to have, not by the pixels that were delivered.

That leaves a real hole in the test that polls every 80 ms, because skipping is where time and picture can come apart. At a poll of 405 ms, 405 * 30 / 1000 gives 12, so the test wants a start near 400 ms. The previous poll, at 325 ms, wants frame 9. Suppose the library advanced the sample times to frame 12 but left frame 9 on the surface. The present lines see 400, compare it with 400 and pass, while a player would see the wrong picture.

The movie fixtures make this checkable. Media_FrameColour gives the solid colour of frame n, and its declaration says the colours are far enough apart to survive the encoder. The seek test already relies on this when it compares the centre pixel with the colour of frame 18. What is missing is the same kind of evidence for the frames that Play collects.

So Play should return a small record with three fields: clock, start and the colour at the centre of the surface. The colour has to be read inside the loop, straight after the S_OK, because the next Update can overwrite the surface. Reading it after Play returns would only ever show the last frame. I prefer a struct to a longer tuple, since shown[i].start says what it is where shown[i].second does not.

For the comparison, I could copy the seek test's tolerance of 24 levels per channel to every frame. That tolerance is known to suit frame 18, and for green on frame 1, but nothing in these lines shows that it suits each of the other colours. Asking which frame colour of the movie the pixel is nearest to avoids inventing a new number. It uses exactly what the fixture promises, and it answers the question the tests care about, namely which frame this is.

NearestFrameColour sums the absolute differences of the three colour bytes and keeps the smallest. The largest possible sum is 3 * 255, which is 765, so starting from 3 * 256 means the first candidate always wins over the initial value. It returns a colour and not an index. If two frame numbers ever share a colour, an index comparison would fail on a perfectly good picture, whereas comparing colours stays correct.

In the 405 ms example, the new lines still require a start within 2 ms of 400. They also require the nearest colour to be that of frame 12. A surface still holding frame 9 gives frame 9's colour, and as long as the two colours differ, the test fails and its message names the frame and the poll time.

The pixel is read in three tests today, each with its own Lock, index arithmetic and Unlock. All three index the surface as 24 * 64 + 32, which assumes rows packed at 64 pixels. The surface description carries lPitch, the distance in bytes between rows, so the shared SurfacePixel steps rows by that value. On a tightly packed 64-wide surface of 32-bit pixels the pitch is 256 bytes, and row 24, column 32 is the same address as before.

SurfacePixel also has to keep references balanced, because GetSurface hands out an interface that must be released. It takes the surface, reads one pixel, unlocks and releases before returning. A failed GetSurface or Lock is reported by an expectation and the function returns 0. An ASSERT is not possible in a function that returns a value, but the expectation still fails the test, so nothing gets weaker.

ExpectFrame puts the time check and the picture check together. It keeps the 2 ms rounding allowance and computes the start as frame * 1000 / spec.fps, so for frame 29 at 30 per second it wants 966 ms, just as the duration loop does now. The first-poll test compares exact pairs, (40, 0) and (80, 40), and a 2 ms allowance there would loosen it. I therefore keep those comparisons as exact equalities and add only the colours of frames 0 and 1 beside them.

The green check on frame 1 stays with its 0xE0 and 24, and so does the three-channel check on frame 18. The nearest-colour check joins the first of these as an addition. The seek test needs only the shared pixel reader, because comparing each of the three channels with frame 18 within 24 levels is already a full check of the picture.

The first new case is a silent movie of ten frames at the fixture's default of 25 per second, polled every 20 ms. Frame starts are 40 ms apart, so each one lands on a poll. I expect ten records with clocks 0, 40, 80 and so on up to 360, each matching its start and its picture. This extends to the whole movie what the first video test establishes for frame 1, which is pending at 20 ms and complete at 40 ms. It would catch a frame delivered one poll early or late, which the start times alone do not reveal.

The second case seeks to 0.61 s in a movie of 30 frames at 30 per second and then plays to the end in 10 ms steps. The target lies inside frame 18, which spans 600 to 633 ms, so frames 18 to 29 should follow, twelve in all. The existing seek test stops at the first frame and would miss a stream that lands correctly and then repeats or loses a frame. Steps of 10 ms are shorter than the 33 ms between frames, so none should be skipped as late. I call Play directly after the seek, so the graph is run only once.

The comment at the top describes Play as producing pairs of clock and frame start, which stops being true, so it has to mention the picture as well. The changes stay within the tests and use interfaces that are already declared. The remaining assumption is that the encoder keeps each colour nearest to its own, which is what the fixture's comment promises; running the suite still has to confirm it for the whole range of 30 frames.

@@ -5,8 +5,9 @@
  * The fixture resets the seam, turns on the manual clock, registers the classes and clears the
  * file reader before each test. After each test it expects no live objects, so every interface a
  * test takes must be released. ReadSound and OpenedMovie hold the setup and teardown that several
- * tests share, and OpenedMovie::Play turns a poll loop into {clock, frame start} pairs that the
- * timing tests check against frame arithmetic.
+ * tests share, and OpenedMovie::Play turns a poll loop into a list of shown frames, each with its
+ * clock, start time and picture colour, that the timing tests check against frame arithmetic and
+ * the colours the movie was written with.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,58 @@
     }
 }
 
+// One frame as a poll found it: the clock and the frame's start in ms, and the colour (0xRRGGBB)
+// at the centre of the surface at that moment.
+struct ShownFrame {
+    int clock;
+    int start;
+    uint32_t colour;
+};
+
+// One pixel of the sample's surface as 0xRRGGBB, by default the centre of a 64 by 48 picture.
+uint32_t SurfacePixel(IDirectDrawStreamSample* sample, int row = 24, int column = 32) {
+    IDirectDrawSurface* surface = nullptr;
+    EXPECT_EQ(sample->GetSurface(&surface, nullptr), S_OK);
+    if (!surface) return 0;
+    uint32_t pixel = 0;
+    DDSURFACEDESC desc{};
+    HRESULT locked = surface->Lock(nullptr, &desc, 0, nullptr);
+    EXPECT_EQ(locked, S_OK);
+    if (locked == S_OK) {
+        // lPitch is the distance between rows in bytes, so the row is found before the cast.
+        const uint8_t* line = static_cast<const uint8_t*>(desc.lpSurface) + row * desc.lPitch;
+        pixel = reinterpret_cast<const uint32_t*>(line)[column] & 0xFFFFFF;
+        surface->Unlock(nullptr);
+    }
+    surface->Release();
+    return pixel;
+}
+
+// Of the colours of a movie's frames, the one nearest to colour. The encoder shifts colours a
+// little, but the frames' own are far enough apart to tell which was meant.
+uint32_t NearestFrameColour(uint32_t colour, int frames) {
+    uint32_t nearest = 0;
+    int least = 3 * 256;  // more than three colour bytes can differ by
+    for (int n = 0; n < frames; ++n) {
+        uint32_t candidate = Media_FrameColour(n);
+        int distance = 0;
+        for (int shift : {0, 8, 16})
+            distance += std::abs(int((colour >> shift) & 0xFF) - int((candidate >> shift) & 0xFF));
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Both the time and the picture of shown are those of the given frame; 2 ms covers rounding.
+void ExpectFrame(const ShownFrame& shown, int frame, const MediaMovieSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " polled at " << shown.clock << " ms");
+    EXPECT_NEAR(shown.start, frame * 1000 / spec.fps, 2);
+    EXPECT_EQ(NearestFrameColour(shown.colour, spec.frames), Media_FrameColour(frame));
+}
+
 // Ten frames of video only. Frame 1 is due 40 ms after frame 0 and starts at 400000 (40 ms in 100
 // ns units).
 TEST_F(DShowTest, VideoSampleCompletesWhenTheClockReachesTheFrame) {
@@ -252,13 +305,9 @@
     // 400000 and 800000 are 40 ms and 80 ms, frame 1's span at 40 ms per frame.
     EXPECT_EQ(start, 400000);
     EXPECT_EQ(end, 800000);
-    DDSURFACEDESC desc{};
-    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), S_OK);
-    // Index 24 * 64 + 32 is row 24, column 32, the centre of a 64-wide surface of 32-bit pixels;
-    // only the low 24 bits are compared.
-    uint32_t pixel = static_cast<uint32_t*>(desc.lpSurface)[24 * 64 + 32] & 0xFFFFFF;
+    uint32_t pixel = SurfacePixel(sample);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xE0, 24);  // frame 1 is green
-    surface->Unlock(nullptr);
+    EXPECT_EQ(NearestFrameColour(pixel, spec.frames), Media_FrameColour(1));
 
     // Once the clock is well past the tenth frame, repeated updates run out the stream; 20 tries
     // bound the loop.
@@ -314,9 +363,9 @@
     static void Release(T* p) {
         if (p) p->Release();
     }
-    // Frames shown while the clock moves on by stepMs between polls: {clock, frame start} in ms.
-    std::vector<std::pair<int, int>> Play(int stepMs, int firstMs = 0) {
-        std::vector<std::pair<int, int>> starts;
+    // Frames shown while the clock moves on by stepMs between polls, the first poll at firstMs.
+    std::vector<ShownFrame> Play(int stepMs, int firstMs = 0) {
+        std::vector<ShownFrame> shown;
         int now = firstMs;
         control->Run();
         DShow_SeamAdvance(firstMs);
@@ -333,12 +382,13 @@
                 sample->GetSampleTimes(&start, &end, nullptr);
                 // start is in 100 ns units; dividing by 10000 gives milliseconds, e.g. 400000
                 // becomes 40.
-                starts.emplace_back(now, static_cast<int>(start / 10000));
+                // The picture is read now, before the next Update can replace it.
+                shown.push_back({now, static_cast<int>(start / 10000), SurfacePixel(sample)});
             }
             DShow_SeamAdvance(stepMs);
             now += stepMs;
         }
-        return starts;
+        return shown;
     }
 };
 
@@ -358,12 +408,12 @@
     // frame carries a stamp.
     EXPECT_NEAR(length, 1.0, 0.05);
     // Every frame comes, each at its own time, the last at 29/30 s.
-    std::vector<std::pair<int, int>> shown = m.Play(10);
+    std::vector<ShownFrame> shown = m.Play(10);
     // Polling every 10 ms is finer than the 33 ms frame spacing, so no frame is due-and-passed
     // between polls and all 30 appear.
     ASSERT_EQ(shown.size(), 30u);
-    // Frame i starts at i * 1000 / 30 ms, e.g. frame 29 at 966 ms; 2 ms covers rounding.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i].second, static_cast<int>(i) * 1000 / 30, 2) << i;
+    // Frame i starts at i * 1000 / 30 ms, e.g. frame 29 at 966 ms, and shows its own colour.
+    for (size_t i = 0; i < shown.size(); ++i) ExpectFrame(shown[i], static_cast<int>(i), spec);
 }
 
 // Two movies of different sizes spliced into one file: the second's frames
@@ -418,17 +468,18 @@
     ASSERT_TRUE(Media_WriteMovie(folder.Path() + "/m.dat", spec, &error)) << error;
     OpenedMovie m("m.dat");
     // Polled every 80 ms, never on a frame's edge: each poll shows the frame whose time holds the clock.
-    std::vector<std::pair<int, int>> shown = m.Play(80, 5);
+    std::vector<ShownFrame> shown = m.Play(80, 5);
     // Polls at 5, 85, 165 ms and so on span the 1 s movie in about 13 rounds, so at least 12
     // frames are expected.
     ASSERT_GE(shown.size(), 12u);
-    for (const auto& [now, start] : shown) {
+    for (const ShownFrame& frame : shown) {
         // Worked case: a poll at 405 ms gives 405 * 30 / 1000 = 12, so frame 12 starting at 400 ms
-        // is expected; the min caps the index at 29, the last frame.
-        int due = std::min(29, now * 30 / 1000);
-        EXPECT_NEAR(start, due * 1000 / 30, 2) << "polled at " << now << " ms";
-    }
-    EXPECT_NEAR(shown.back().second, 29 * 1000 / 30, 2);  // the last frame is never skipped
+        // is expected; the min caps the index at 29, the last frame. The picture must have moved
+        // on with the time, past the frames skipped.
+        int due = std::min(29, frame.clock * 30 / 1000);
+        ExpectFrame(frame, due, spec);
+    }
+    ExpectFrame(shown.back(), 29, spec);  // the last frame is never skipped
 }
 
 TEST_F(DShowTest, AMovieWithoutSoundShowsItsFirstFrameWhenFirstPolledLate) {
@@ -440,11 +491,33 @@
     ASSERT_TRUE(Media_WriteMovie(folder.Path() + "/m.dat", spec, &error)) << error;
     OpenedMovie m("m.dat");
     // The first poll comes when frame 0's time has just passed.
-    std::vector<std::pair<int, int>> shown = m.Play(40, 40);
+    std::vector<ShownFrame> shown = m.Play(40, 40);
     ASSERT_GE(shown.size(), 2u);
     // Frame 0 spans 0 to 40 ms and is still shown when first polled at 40 ms.
-    EXPECT_EQ(shown[0], std::make_pair(40, 0));
-    EXPECT_EQ(shown[1], std::make_pair(80, 40)) << "then frame 1, which ends just then, not skipped";
+    EXPECT_EQ(shown[0].clock, 40);
+    EXPECT_EQ(shown[0].start, 0);
+    EXPECT_EQ(NearestFrameColour(shown[0].colour, spec.frames), Media_FrameColour(0));
+    EXPECT_EQ(shown[1].clock, 80);
+    EXPECT_EQ(shown[1].start, 40) << "then frame 1, which ends just then, not skipped";
+    EXPECT_EQ(NearestFrameColour(shown[1].colour, spec.frames), Media_FrameColour(1));
+}
+
+TEST_F(DShowTest, AFinelyPolledMovieShowsEachFrameAsItFallsDue) {
+    TempGameFolder folder;
+    std::string error;
+    MediaMovieSpec spec;
+    spec.frames = 10;
+    spec.audio = false;
+    ASSERT_TRUE(Media_WriteMovie(folder.Path() + "/m.dat", spec, &error)) << error;
+    OpenedMovie m("m.dat");
+    // Frames are 40 ms apart, so every second poll falls exactly on a frame's start.
+    std::vector<ShownFrame> shown = m.Play(20);
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int frame = static_cast<int>(i);
+        EXPECT_EQ(shown[i].clock, frame * 40) << "neither a poll early nor a poll late";
+        ExpectFrame(shown[i], frame, spec);
+    }
 }
 
 TEST_F(DShowTest, AfterASeekTheFirstFrameShownIsTheOneAtTheTarget) {
@@ -472,18 +545,28 @@
     // which spans 600 to 633 ms.
     EXPECT_NEAR(static_cast<double>(start), 6000000.0, 20000.0);
     // And it is that frame's own picture.
-    IDirectDrawSurface* surface = nullptr;
-    ASSERT_EQ(m.sample->GetSurface(&surface, nullptr), S_OK);
-    DDSURFACEDESC desc{};
-    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), S_OK);
-    uint32_t pixel = static_cast<uint32_t*>(desc.lpSurface)[24 * 64 + 32] & 0xFFFFFF;
-    surface->Unlock(nullptr);
-    surface->Release();
+    uint32_t pixel = SurfacePixel(m.sample);
     uint32_t want = Media_FrameColour(18);
     // Each of the three colour bytes of the centre pixel must be within 24 levels of frame 18's
     // colour.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 24) << shift;
+}
+
+TEST_F(DShowTest, AfterASeekTheMoviePlaysOnToItsEnd) {
+    TempGameFolder folder;
+    std::string error;
+    MediaMovieSpec spec;
+    spec.frames = 30;
+    spec.fps = 30;
+    spec.audio = false;
+    ASSERT_TRUE(Media_WriteMovie(folder.Path() + "/m.dat", spec, &error)) << error;
+    OpenedMovie m("m.dat");
+    ASSERT_EQ(m.position->put_CurrentPosition(0.61), S_OK);
+    // 0.61 s falls inside frame 18, so frames 18 to 29 follow, none repeated and none lost.
+    std::vector<ShownFrame> shown = m.Play(10);
+    ASSERT_EQ(shown.size(), 12u);
+    for (size_t i = 0; i < shown.size(); ++i) ExpectFrame(shown[i], 18 + static_cast<int>(i), spec);
 }
 
 // Covers filters made directly by class id: a splitter made alone has no Output pin, the DMO
